The link watchdog recognises a connection's server session by its id alone. A database server hands out ids anew after a restart, so the id of a link opened before the restart may by then belong to an unrelated session. If that session is busy, its work counts as a sign of life for a dead link, and the caller keeps waiting. When the link is finally given up, the unrelated session can be killed. Once the server reports an uptime clearly shorter than the link has been open, neither should happen. Links to a server that has not restarted must behave as before.

The watchdog has two places where it acts on a session of the server by number. `probe` opens a second connection and selects COMMAND and STATE from PROCESSLIST where ID equals `l->threadId`. When the row says the session is executing, `probe` calls `l->noteHeard(asked)`, which moves the last sign of life forward. `trip` runs when the link has been quiet for the whole limit. It shuts the socket down and then sends `KILL CONNECTION` with the same `l->threadId`.

Both places assume that the id still means the session that the link opened. That holds for as long as the server process keeps running. After a restart the server counts connection ids from the beginning again, so a number given out before the restart is sooner or later given to somebody else. The comment in `trip` considers the restart, but it draws only half of the conclusion. It says that the old session is gone already, which is true, yet the kill is still sent, and it hits whichever session now carries the number.

In `probe` the effect is a wait that does not end when it should. Suppose the host went down hard and came back, and the link's socket has not noticed, perhaps because a firewall drops the packets that would have told it. If another session with the same id is running a long statement, `executing` says yes and `heard` advances. In `check`, `quiet` then stays below `l->limitMs`, and `trip` is not reached for as long as such answers keep coming. TCP keepalive probably catches most of these cases first, but the watchdog is there for those that it misses.

In `trip` the effect falls on an innocent session. The control connection logs in with the link's own settings, so the user is the same one, and the server lets a user kill its own sessions. If several workstations share one database account, the victim can be a colleague's connection in the middle of a save.

What is missing is a way to tell that the server was restarted after the link was opened. The server reports its uptime in seconds through `SHOW GLOBAL STATUS LIKE 'Uptime'`, which both MySQL and MariaDB answer without a special privilege. If the uptime is shorter than the age of the link, the server process cannot be the one that gave out the id. A status table in `information_schema` would allow a single combined query, but newer MySQL versions no longer have that table, so the SHOW statement is the safer choice.

The age of the link has to come from somewhere. `LinkState` has no field for the time of opening, and `heard` moves on with each sign of life, so it cannot serve. `Connection` does keep private boot values for a lost session, but the watchdog has no access to them. `watch` receives each link right after it is opened, so the watchdog can note the time there and keep it beside the weak pointer. That leaves `LinkState` and every caller of `watch` untouched. The recorded time is slightly later than the real start of the session, which makes the link look younger, and that errs on the side of trusting the id.

The comparison needs some tolerance. The uptime comes in whole seconds, and it is measured by the server's clock, while the link's age is measured by the local steady clock. I allow 5000 ms plus a thousandth of the link's age, so that slow drift on a link that stays open for days is not mistaken for a restart. The price is that a server which came back within a few seconds of the link's opening is not recognised as restarted. Calling a healthy server restarted would be worse, because the watchdog would then cut off a statement that is still executing.

I take the age before sending the query. If I took it after the answer, a slow reply would add its delay to the link's age but not to the uptime, and the tolerance would be used up by the network.

Take a link opened an hour ago, so its age is 3600000 ms, with a `threadId` of 42, on a server that restarted two minutes ago. Today a busy new session 42 makes `probe` call `noteHeard`, and `trip` would send `KILL CONNECTION 42`. With the change the uptime is 120 s, and 120000 + 5000 + 3600 gives 128600, which is less than 3600000. The server therefore counts as restarted, `probe` records nothing, and `trip` sends no kill.

Now take the same link on a server that has been up for 3602 s. The left side is 3602000 + 5000 + 3600, which is more than 3600000. The answer about session 42 counts as it does today, and a tripped link still gets its kill. In `probe` I ask for the uptime only when the row says that the session is executing, so a probe that finds an idle or missing session costs no additional round trip.

If the uptime query fails or its value does not parse, I keep today's behaviour and trust the id. When the control connection itself has broken, the following `KILL` fails on it anyway. A server that refuses the status query but answers the others should not lose its protection against being cut off in the middle of a statement.

The uptime check and the kill have to run on the same connection. With two connections, the server could restart between them and the check would be worthless. On one connection a restart in between breaks the handle, so the kill cannot reach the new server process. `runControl` opens its own connection for one statement, so `trip` can no longer use it. It stays as it is for its other caller, which sends `KILL QUERY` through it. The opening with its bounded time-outs would then stand in three places, so I move it into one helper and let `runControl` use that too.

The type of the watched list changes, so the code that walks it has to follow. The scan in `loop` must carry the time along with the shared pointer into `check`, and from there into `probe` and `trip`. `stopAll` collects the live links from the same list and only needs to reach through to the pointer. Its shutdown of busy links does not change. I do not trip the link at once when a restart is seen. Leaving it to the silence limit keeps a single rule for ending a link, and the caller gets the same outcome at the expected time.

A test should pin down both directions against a server reached through a proxy that can swallow traffic. After a restart, once new sessions have reached the old id, a busy session with that id must survive the trip, and the waiting call must return at the silence limit. Without a restart, a long statement on a quiet link must outlast the limit, and a tripped link's session must still disappear from the process list. The link has to be open well beyond the 5000 ms tolerance before the restart, otherwise the test would exercise the case in which the id is deliberately trusted.

@@ -49,10 +49,55 @@
         && s != "Waiting for net";
 }
 
+// A control connection with every step bounded; null when the node cannot be reached or refuses.
+MYSQL *openControl(const ConnectionSettings &settings, const QByteArray &host, int port)
+{
+    return LinkWatch::openHandle(settings, host, port, boundedSeconds(settings, settings.connectTimeout),
+                                 boundedSeconds(settings, settings.silenceSeconds), nullptr, nullptr);
+}
+
+// The server's uptime comes in whole seconds and from another clock than the link's age: the
+// two may disagree by this much, and by a thousandth of the age (drift), without a restart.
+constexpr qint64 kUptimeSlackMs = 5000;
+
+// True when the server says that it started after the link was opened (`since`, steady ms).
+// Session ids begin anew with each start, so the link's id may then belong to another session.
+// Without a usable answer the id is still taken as the link's own.
+bool restartedSince(MYSQL *h, qint64 since)
+{
+    // Taken before asking: a slow answer must not make the link look older than the server.
+    const qint64 age = LinkWatch::nowMs() - since;
+    const QByteArray q = "SHOW GLOBAL STATUS LIKE 'Uptime'";
+    if (mysql_real_query(h, q.constData(), static_cast<unsigned long>(q.size())) != 0)
+        return false;
+    MYSQL_RES *r = mysql_store_result(h);
+    if (!r)
+        return false;
+    bool known = false;
+    qint64 uptimeMs = 0;
+    const MYSQL_ROW row = mysql_fetch_row(r);
+    if (row && row[1])
+        uptimeMs = QByteArray(row[1]).toLongLong(&known) * 1000;
+    mysql_free_result(r);
+    return known && uptimeMs + kUptimeSlackMs + age / 1000 < age;
+}
+
+// A link and the time it was handed to the watchdog, right after it was opened (steady ms).
+struct Watched {
+    std::weak_ptr<LinkState> link;
+    qint64 since = 0;
+};
+
+// A watched link whose owner waits on the server, held for the length of one scan.
+struct Waiting {
+    std::shared_ptr<LinkState> link;
+    qint64 since = 0;
+};
+
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::weak_ptr<LinkState>> links;
+    std::vector<Watched> links;
     // Set by wake() under the mutex: a statement began since the last scan. Read under the same
     // mutex before sleeping, so a statement that starts during a scan is never missed.
     bool woken = false;
@@ -78,11 +123,11 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             woken = false;
-            std::vector<std::shared_ptr<LinkState>> waiting;
-            std::erase_if(links, [&](const std::weak_ptr<LinkState> &w) {
-                const std::shared_ptr<LinkState> l = w.lock();
+            std::vector<Waiting> waiting;
+            std::erase_if(links, [&](const Watched &w) {
+                const std::shared_ptr<LinkState> l = w.link.lock();
                 if (l && l->busy > 0)
-                    waiting.push_back(l);
+                    waiting.push_back({l, w.since});
                 return !l;
             });
             if (waiting.empty()) {
@@ -90,15 +135,15 @@
                 continue;
             }
             lock.unlock();
-            for (const std::shared_ptr<LinkState> &l : waiting)
-                check(l);
+            for (const Waiting &w : waiting)
+                check(w.link, w.since);
             waiting.clear();
             lock.lock();
             cv.wait_for(lock, kTick, [this] { return stopping; });
         }
     }
 
-    static void check(const std::shared_ptr<LinkState> &l)
+    static void check(const std::shared_ptr<LinkState> &l, qint64 since)
     {
         if (l->tripped)
             return;
@@ -115,48 +160,64 @@
 #endif
         const qint64 quiet = now - l->heard;
         if (quiet >= l->limitMs) {
-            trip(l);
+            trip(l, since);
             return;
         }
         const qint64 every = probeInterval(l->limitMs);
         if (quiet >= every && now - l->lastProbe >= every && !l->probing.exchange(true)) {
             l->lastProbe = now;
-            LinkWatch::background([l] { probe(l); });
-        }
-    }
-
-    static void probe(const std::shared_ptr<LinkState> &l)
+            LinkWatch::background([l, since] { probe(l, since); });
+        }
+    }
+
+    static void probe(const std::shared_ptr<LinkState> &l, qint64 since)
     {
         const qint64 asked = LinkWatch::nowMs();
-        MYSQL *h = LinkWatch::openHandle(l->settings, l->host, l->port, boundedSeconds(l->settings, l->settings.connectTimeout),
-                                         boundedSeconds(l->settings, l->settings.silenceSeconds), nullptr, nullptr);
+        MYSQL *h = openControl(l->settings, l->host, l->port);
         if (h) {
+            bool working = false;
             const QByteArray q = "SELECT COMMAND, STATE FROM information_schema.PROCESSLIST WHERE ID = "
                 + QByteArray::number(l->threadId);
             if (mysql_real_query(h, q.constData(), static_cast<unsigned long>(q.size())) == 0) {
                 if (MYSQL_RES *r = mysql_store_result(h)) {
                     const MYSQL_ROW row = mysql_fetch_row(r);
-                    if (row && executing(row[0], row[1]))
-                        l->noteHeard(asked);
+                    working = row && executing(row[0], row[1]);
                     mysql_free_result(r);
                 }
             }
+            // After a restart of the server the busy session is another one with the same id:
+            // its work says nothing about this link.
+            if (working && !restartedSince(h, since))
+                l->noteHeard(asked);
             mysql_close(h);
         }
         l->probing = false;
     }
 
-    static void trip(const std::shared_ptr<LinkState> &l)
+    static void trip(const std::shared_ptr<LinkState> &l, qint64 since)
     {
         if (l->tripped.exchange(true))
             return;
         if (!l->shutDown())
             return;
         // The old session may still hold a transaction and its locks: end it when the server can
-        // be reached (it is gone already when the server restarted).
-        LinkWatch::background([l] {
-            LinkWatch::runControl(l->settings, l->host, l->port, "KILL CONNECTION " + QByteArray::number(l->threadId));
-        });
+        // be reached.
+        LinkWatch::background([l, since] { endSession(l, since); });
+    }
+
+    // Kills the link's session, unless the server restarted: the session is gone already then,
+    // and its id may be another's. The question and the kill go over one connection, so that no
+    // restart can come between them unnoticed.
+    static void endSession(const std::shared_ptr<LinkState> &l, qint64 since)
+    {
+        MYSQL *h = openControl(l->settings, l->host, l->port);
+        if (!h)
+            return;
+        if (!restartedSince(h, since)) {
+            const QByteArray q = "KILL CONNECTION " + QByteArray::number(l->threadId);
+            mysql_real_query(h, q.constData(), static_cast<unsigned long>(q.size()));
+        }
+        mysql_close(h);
     }
 };
 
@@ -245,7 +306,7 @@
 {
     Watchdog &w = watchdog();
     std::lock_guard g(w.mutex);
-    w.links.push_back(link);
+    w.links.push_back({link, nowMs()});
 }
 
 void wake()
@@ -347,8 +408,7 @@
 
 bool runControl(const ConnectionSettings &settings, const QByteArray &host, int port, const QByteArray &statement)
 {
-    MYSQL *h = openHandle(settings, host, port, boundedSeconds(settings, settings.connectTimeout),
-                          boundedSeconds(settings, settings.silenceSeconds), nullptr, nullptr);
+    MYSQL *h = openControl(settings, host, port);
     if (!h)
         return false;
     const bool ok = mysql_real_query(h, statement.constData(), static_cast<unsigned long>(statement.size())) == 0;
@@ -378,8 +438,8 @@
     std::vector<std::shared_ptr<LinkState>> open;
     {
         std::lock_guard g(w.mutex);
-        for (const std::weak_ptr<LinkState> &l : w.links)
-            if (std::shared_ptr<LinkState> link = l.lock())
+        for (const Watched &l : w.links)
+            if (std::shared_ptr<LinkState> link = l.link.lock())
                 open.push_back(std::move(link));
     }
     w.stop();
